The demo host tests check progress output unevenly. The jam run in a pipe is checked only for the form of its progress lines, and the rule of one line per tenth is checked only for pfl. Figures above 100% pass in a pipe and in a terminal alike. Progress through the remote_bitbang cable is untested, because the cable case is quiet. Hold these runs to the same rules, and cover runs that name several scenarios, with and without --quiet and through the cable, including their closing tally. Otherwise a progress regression could slip through.

The rules for progress in a pipe are spread over two tests, and neither test applies them all. The pipe test loops over the output, rejects anything that looks like a bar, and matches lines that start with "progress" against `PROGRESS_LINE`. The per-tenth test has its own loop, which compares neighbouring figures but never checks the form of the line. Each loop therefore leaves a gap that the other one would have closed.

The first gap shows with a concrete output. Suppose the jam run prints "progress 41%" and directly after it "progress 42%". The loop in the pipe test matches both lines and counts two, so the test passes, although 41 and 42 fall in the same tenth. The loop in the per-tenth test would catch this, but it runs only on pfl. With one shared check, the jam case compares 41 / 10 with 42 / 10, finds 4 both times, and fails with "41 then 42".

The second gap is the range. Both `PROGRESS_LINE` and `BAR_LINE` accept one to three digits, so "progress 250%" is a valid line today, and so is a bar followed by 250%. The per-tenth loop does not help either, because 240 and then 250 are in different tenths. A figure above 100 can only be an arithmetic mistake in the demo. I want it to fail whichever way the progress is shown.

The third point is how the per-tenth loop reads the number. It calls `std::stoul` on everything after the ninth character, so "progress 5" without a percent sign is accepted, while "progress x" throws out of the test body. An exception does fail the test, but it does not show the line that caused it. Taking the number from a capture group after a full match avoids both results.

I could tighten the regular expressions to accept only 0 to 100. That would close the range gap, but the pattern would be harder to read, and a failure would say only that the line does not match. Capturing the digits and comparing them with `EXPECT_LE` keeps the patterns simple and prints the actual figure. The groups do not change which lines `BAR_LINE` and `PROGRESS_LINE` match.

So I need two small helpers. `shown_percent` takes a line and the form it must have, reports a failure that quotes the line when the form is wrong, and otherwise checks the limit and returns the figure. `check_piped_progress` walks the output of a piped run, applies the bar, form and per-tenth rules, and returns the number of progress lines. The callers still decide how many lines they expect, since that is what differs between a quiet run and a normal one.

The reset rule has to survive the move unchanged. At present any line that is not progress sets `last` to `NONE`, so a message between 12% and 13% makes the second line legitimate. A lower figure is also legitimate, because it starts a new step. I keep both conditions as they are. The shared check is then no stricter about spacing for pfl than today, and jam gets the same allowance.

When a line is malformed, `shown_percent` returns `NONE`. The next comparison is then skipped, because `last` has become `NONE`, and one bad line gives one failure instead of a chain of misleading ones. I prefer this sentinel to `std::optional`. The per-tenth loop already uses it, and the compiler is known to raise false uninitialized warnings about small optionals at some optimisation levels, which I would rather not invite here.

The helpers use `EXPECT_LE`, `EXPECT_TRUE` and `ADD_FAILURE`, not the ASSERT macros, because fatal assertions cannot be used in a function that returns a value. One consequence is that the reported location is inside the helper. In the tests that loop over cases, `SCOPED_TRACE` already names the arguments, and in the per-tenth test there is only one run to suspect. The failure messages also carry the line or the pair of figures.

In the terminal test, the check on a bar line becomes a call to `shown_percent` with `BAR_LINE`. It still demands that the bar has the line to itself, and it now also limits the figure. The counting of bars and the comparison of the widest one stay as they are. I do not check that the number of `#` cells agrees with the percentage, because the rounding the demo uses is not something these tests establish.

The cable needs a run with progress on. The only cable case in the pipe test passes `--quiet`, so it can show only that progress is absent. Adding the same scenario without `--quiet` asks for at least one progress line through the remote_bitbang route. The figures probably come from the same engine whichever way the board is reached, so the same rules should hold there.

Runs of several scenarios are the other place where progress may go wrong, for example if state from one scenario carries into the next. I add a test that runs sram and jam together, then the same pair with `--quiet` between the names, then jam and asc over the cable. The second form also pins down that the option works between two scenarios. The third has one scenario that runs and one that is skipped, because the active-serial pins are not carried by that cable.

Each of those runs should also give a tally, so the new test checks its text. For the pair it expects "== demo: 2 scenarios: 2 succeeded, 0 failed", and for the cable run "== demo: 1 scenarios: 1 succeeded, 0 failed, 1 skipped (asc)". I match these as substrings, since I have no firm ground for what follows the failed count when nothing is skipped. I also leave out an upper limit on the number of progress lines there, because 40 is a figure chosen for pfl.

The per-tenth test keeps its purpose and both of its bounds: more than zero lines and fewer than 40 for pfl. Only its loop is replaced by the shared check, which means pfl output is now also checked for stray bars, for the full form of the line and for the 100% limit. The cost is four more runs of the demo, with scenarios that are already used in these tests, and I accept that for the added coverage.

@@ -60,9 +60,49 @@
 
 const std::string USAGE = "usage: demo_host [--help] [--quiet] [--remote-bitbang HOST:PORT|local] [SCENARIO...]";
 
-const std::regex BAR_LINE("\\[[#.]+\\] +[0-9]{1,3}%");
+// The group in a whole line's form is its percentage.
+const std::regex BAR_LINE("\\[[#.]+\\] +([0-9]{1,3})%");
 const std::regex BAR_PART("\\[[#.]{3,}");
-const std::regex PROGRESS_LINE("progress [0-9]{1,3}%");
+const std::regex PROGRESS_LINE("progress ([0-9]{1,3})%");
+
+constexpr unsigned NONE = ~0u;
+
+// The percentage of a line that must have the given form and nothing else on it.
+// NONE, and a failure noted, when the line has another form.
+unsigned shown_percent(const std::string& line, const std::regex& form)
+{
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        ADD_FAILURE() << "not a whole progress line: " << line;
+        return NONE;
+    }
+    const unsigned percent = static_cast<unsigned>(std::stoul(match[1].str()));
+    EXPECT_LE(percent, 100u) << line;
+    return percent;
+}
+
+// Checks the progress in the output of a run in pipes: no bar, every progress line
+// whole, and no two in a row in the same tenth unless the second is a lower figure.
+// Returns the number of progress lines; how many there should be is the caller's to say.
+size_t check_piped_progress(const std::string& out)
+{
+    size_t count = 0;
+    unsigned last = NONE;
+    for (const std::string& line : split_lines(out)) {
+        EXPECT_FALSE(std::regex_search(line, BAR_PART)) << line;
+        if (line.rfind("progress", 0) != 0) {
+            last = NONE;
+            continue;
+        }
+        ++count;
+        const unsigned percent = shown_percent(line, PROGRESS_LINE);
+        if (last != NONE && percent != NONE) {
+            EXPECT_TRUE(percent < last || percent / 10 != last / 10) << last << " then " << percent;
+        }
+        last = percent;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
             all += line + "\n";
             if (std::regex_search(line, BAR_PART)) {
                 // A bar line holds the bar and nothing else.
-                EXPECT_TRUE(std::regex_match(line, BAR_LINE)) << line;
+                shown_percent(line, BAR_LINE);
                 ++bars;
                 widest_bar = std::max(widest_bar, line.size());
             }
@@ -111,6 +151,7 @@
         {{"--quiet", "sram"}, false, "== JTAG SRAM configuration: succeeded", "== JAM player"},
         {{"jam", "--quiet"}, false, "Info (209005): Programming status: Verifying", "== JTAG SRAM"},
         // Through the remote_bitbang cable to the board's own server.
+        {{"--remote-bitbang", "local", "jam"}, true, "== JAM player: succeeded", "== JTAG SRAM"},
         {{"--remote-bitbang", "local", "--quiet", "jam"}, false, "== JAM player: succeeded", "== JTAG SRAM"},
     };
     for (const CASE& c : cases) {
@@ -119,14 +160,7 @@
         const DEMO_RESULT r = run_demo_in_pipes(c.args, tmp.path());
         EXPECT_TRUE(exited_with(r, 0)) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        size_t progress_lines = 0;
-        for (const std::string& line : split_lines(r.out)) {
-            EXPECT_FALSE(std::regex_search(line, BAR_PART)) << line;
-            if (line.rfind("progress", 0) == 0) {
-                EXPECT_TRUE(std::regex_match(line, PROGRESS_LINE)) << line;
-                ++progress_lines;
-            }
-        }
+        const size_t progress_lines = check_piped_progress(r.out);
         if (c.progress)
             EXPECT_GT(progress_lines, 0u);
         else
@@ -145,24 +179,42 @@
     DEMO_TMPDIR tmp;
     const DEMO_RESULT r = run_demo_in_pipes({"pfl"}, tmp.path());
     EXPECT_TRUE(exited_with(r, 0)) << r.out << r.err;
-    constexpr unsigned NONE = ~0u;
-    unsigned last = NONE;
-    size_t lines = 0;
-    for (const std::string& line : split_lines(r.out)) {
-        if (line.rfind("progress ", 0) != 0) {
-            last = NONE;
-            continue;
-        }
-        const unsigned percent = static_cast<unsigned>(std::stoul(line.substr(9)));
-        if (last != NONE) {
-            EXPECT_TRUE(percent < last || percent / 10 != last / 10) << last << " then " << percent;
-        }
-        last = percent;
-        ++lines;
-    }
+    const size_t lines = check_piped_progress(r.out);
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 40u);
     EXPECT_THAT(tmp.entries(), testing::IsEmpty());
+}
+
+// Several scenarios in one run keep to the same progress lines as one alone, --quiet
+// between them leaves the progress out, and the tally counts what ran.
+TEST(DemoHost, InAPipeARunOfSeveralScenariosKeepsToTheProgressLines)
+{
+    struct CASE {
+        std::vector<std::string> args;
+        bool progress;
+        const char* tally;
+    };
+    const CASE cases[] = {
+        {{"sram", "jam"}, true, "== demo: 2 scenarios: 2 succeeded, 0 failed"},
+        {{"sram", "--quiet", "jam"}, false, "== demo: 2 scenarios: 2 succeeded, 0 failed"},
+        {{"--remote-bitbang", "local", "jam", "asc"},
+         true,
+         "== demo: 1 scenarios: 1 succeeded, 0 failed, 1 skipped (asc)"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        DEMO_TMPDIR tmp;
+        const DEMO_RESULT r = run_demo_in_pipes(c.args, tmp.path());
+        EXPECT_TRUE(exited_with(r, 0)) << r.out << r.err;
+        const size_t progress_lines = check_piped_progress(r.out);
+        if (c.progress)
+            EXPECT_GT(progress_lines, 0u);
+        else
+            EXPECT_EQ(progress_lines, 0u);
+        EXPECT_THAT(r.out, testing::HasSubstr("== JAM player: succeeded"));
+        EXPECT_THAT(r.out, testing::HasSubstr(c.tally));
+        EXPECT_THAT(tmp.entries(), testing::IsEmpty());
+    }
 }
 
 // Over a cable the scenarios that need more than the JTAG pins are skipped with their
